The delay worked out from a Retry-After value is wrong for some values that a service may send. A very large number of seconds can overflow and give a meaningless negative delay, and a number too long for 64 bits is treated as if it said nothing. The older HTTP date form, such as "Sunday, 06-Nov-94 08:49:37 GMT", is also refused, although HTTP recipients are expected to accept it. Huge numbers should give the longest permitted wait, and the older dates should be honoured like current ones, so that a list check waits when a service asks it to.

`retryDelayMs` promises the milliseconds that a Retry-After value asks for, at most `maxMs`, and -1 for a value that is neither seconds nor an HTTP date. The present code breaks that promise in three ways. Two concern the number of seconds and one concerns the date.

The first fault is the order of the arithmetic. The code computes `seconds * 1000` in `qlonglong` and only then takes the minimum with `maxMs`, so the cap comes too late to prevent an overflow. For "9223372036854775807" the conversion succeeds, but the product is signed overflow, which is undefined behaviour. On the usual wrapping hardware it comes out as -1000, `std::min` keeps it because it is below 60000, and the function returns -1000. That is neither a wait nor the documented -1.

The second fault is next to it. For "99999999999999999999" `toLongLong` reports failure because the number does not fit, and the code then goes on to read the text as a date. That fails as well, so the answer is -1, as if the service had sent nonsense. Yet the value plainly is a number of seconds, and a far larger one than the cap, so the right answer is `maxMs`.

The third fault is the date. The code replaces a final " GMT" or " UTC" with " +0000" and hands the rest to `Qt::RFC2822Date`. That suits "Sun, 06 Nov 1994 08:49:37 GMT", but the older form has a full weekday name, dashes within the date and a two-digit year, none of which Qt's RFC 2822 reading takes. "Sunday, 06-Nov-94 08:49:37 GMT" becomes "Sunday, 06-Nov-94 08:49:37 +0000", `when` is invalid and the result is -1. RFC 9110 asks recipients to accept this form even though senders should no longer produce it.

For the seconds I compare before I multiply: if `seconds` is greater than `maxMs / 1000` the result is `maxMs`, otherwise the product is small enough for an `int`. The integer division does no harm. With a `maxMs` of 1500, one second gives 1000, while two seconds exceed the quotient of 1 and give 1500, just as the minimum would. With the default of 60000, "60" still gives 60000. A number that `toLongLong` refuses is recognised by being made of ASCII digits only. I leave the existing conversion in front of that check, so "-5" still gives -1 and "+5" still gives 5000. The digit check has to reject an empty text explicitly, because `std::all_of` is true for an empty range and a missing header must keep giving -1.

For the date I rewrite the older form into the one Qt already reads, instead of parsing it with a `QDateTime` format string. A format string would bring its own rule for two-digit years, and matching the names of days and months could depend on more than the text. A regular expression picks out day, month, year and time, and the result has no weekday, since Qt does not need it. The existing replacement of the zone moves into the same helper, so there is one place that prepares a date for Qt. A value that does not match the older form gets the same treatment as now.

The two-digit year needs a rule. I place it in the current century and move it back by 100 years when that lies more than 50 years ahead, which follows RFC 9110. In 2026, "94" first becomes 2094, which is beyond 2076, so it is read as 1994. The date is then in the past and the existing clamp gives 0. Without the step back, the same value would ask for a wait of decades and be capped at `maxMs`. Around the turn of a century a date just ahead could still be read as long past, which I accept for a form this rare.

The current year and the remaining time should come from the same moment, so I read the UTC clock once into `now` and use it both for the helper and for `msecsTo`. The regular expression is an ordinary local object. List checks run on worker threads, and an object made per call avoids any question of sharing one between them. A Retry-After value is read rarely enough that the cost does not matter.

Tests should pin down both large numbers at the default cap and at a small one, and that an empty text and a word such as "soon" still give -1. For dates, the 1994 example should give 0. A date about half a minute ahead, written in the older form with the current year's last two digits, should give a positive delay no greater than that distance. The same moment in the current form should give nearly the same result, allowing for the time that passes between the two calls.

@@ -7,11 +7,19 @@
 #include "platform/rest/RestResponse.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace
 {
+bool isDigitsOnly(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 QString headerValue(const QStringList& headers, QStringView name)
 {
     for (const QString& line : headers) {
@@ -20,6 +28,26 @@
             return line.mid(equals + 1).trimmed();
     }
     return QString();
+}
+
+// An HTTP date as Qt's RFC 2822 reading wants it: an offset in place of "GMT", and the older form
+// "Sunday, 06-Nov-94 08:49:37 GMT" without its weekday and dashes and with a year of four digits.
+QString toRfc2822Date(const QString& httpDate, int currentYear)
+{
+    const QRegularExpression olderForm(QStringLiteral(
+        "^[A-Za-z]+, (\\d\\d)-([A-Za-z]{3})-(\\d\\d) (\\d\\d:\\d\\d:\\d\\d) (?:GMT|UTC)$"));
+    const QRegularExpressionMatch match = olderForm.match(httpDate);
+    if (match.hasMatch()) {
+        // A year that seems more than 50 years ahead is one of the century before (RFC 9110).
+        int year = currentYear - currentYear % 100 + match.captured(3).toInt();
+        if (year > currentYear + 50)
+            year -= 100;
+        return QStringLiteral("%1 %2 %3 %4 +0000")
+            .arg(match.captured(1), match.captured(2), QString::number(year), match.captured(4));
+    }
+    if (httpDate.endsWith(QLatin1String(" GMT")) || httpDate.endsWith(QLatin1String(" UTC")))
+        return httpDate.left(httpDate.size() - 4) + QStringLiteral(" +0000");
+    return httpDate;
 }
 } // namespace
 
@@ -60,16 +88,20 @@
     const QString value = retryAfter.trimmed();
     bool ok = false;
     const qlonglong seconds = value.toLongLong(&ok);
-    if (ok)
-        return seconds < 0 ? -1 : int(std::min<qlonglong>(seconds * 1000, maxMs));
-    // An HTTP date ends with "GMT", which Qt's RFC 2822 reading wants as an offset.
-    QString date = value;
-    if (date.endsWith(QLatin1String(" GMT")) || date.endsWith(QLatin1String(" UTC")))
-        date = date.left(date.size() - 4) + QStringLiteral(" +0000");
-    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (ok) {
+        if (seconds < 0)
+            return -1;
+        // Compared as seconds, since a large number would overflow as milliseconds.
+        return seconds > maxMs / 1000 ? maxMs : int(seconds * 1000);
+    }
+    // A number of seconds too large for 64 bits.
+    if (isDigitsOnly(value))
+        return maxMs;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime when = QDateTime::fromString(toRfc2822Date(value, now.date().year()), Qt::RFC2822Date);
     if (!when.isValid())
         return -1;
-    const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(when);
+    const qint64 ms = now.msecsTo(when);
     return int(std::clamp<qint64>(ms, 0, maxMs));
 }
 } // namespace ServiceCall
